The text box repeats itself where it deals with its selection and its events. The two selection setters each spell out the same check and message for a negative value. Setting the text repeats the steps that put the caret at the start. Two places ask the line edit separately what is selected, and the event filter tests for its own widget twice and handles key presses in two spots. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour, error numbers, messages and the order of events must stay exactly as they are.

The selection code in this class is correct today, but several of its rules are written down more than once. I want each rule in one place without changing what a caller or a user sees. The class declaration lives in a header that I leave alone, so whatever I introduce has to be local to this source file and must work without access to private members.

The clearest repetition is the argument check. setSelStart and setSelLength both compare their argument with 0 and throw a RuntimeError with ErrorNumber::InvalidArgument. The descriptions differ in a single word: "Invalid selection start: " against "Invalid selection length: ". I move this check into a file-local function, refuseNegative, which takes the value and that one word. For setSelStart(-1) the present lines give the description "Invalid selection start: -1". Under the new lines the description is assembled from "Invalid selection ", "start", ": " and "-1", which is the same text. setSelLength(-2) likewise gives "Invalid selection length: -2" before and after.

The comparison stays strictly below 0, so 0 remains a valid argument for both setters. That matters because the search code calls setSelStart(0) before it selects the whole pattern. The check also stays the first statement of each setter, so a refused value still leaves the members untouched and schedules nothing.

The next repetition is in setText. After it stores the new text, it sets m_selStart and m_selLength to 0, sets m_selectionPending and calls scheduleSync. That is what setSelStart does for a start of 0: it stores std::min(0, length()), clears the length, marks the selection as pending and schedules the update. A length is never below 0, so the minimum is 0 for any text, including an empty one. I therefore let setText call setSelStart(0).

The order inside setText matters here. m_text has to be assigned before the call, because setSelStart measures the current text, and raise(m_change) has to come after it. Both hold, so a Change handler that reads the selection still finds the caret at 0 with nothing selected, and a selection that the handler sets itself is not overwritten afterwards. The early return for an equal text stays in front of all this, so writing the same text again still keeps the selection and raises nothing.

The call has one small cost: setSelStart asks for length(), which probably decodes the text once more. For a one-line box that is negligible, and the widget update still happens through scheduleSync as before. I considered a helper that only sets the pending flag and schedules the update, but it would need access to private state and therefore a new declaration in the header. Reusing an existing setter needs neither.

The third repetition is how the widget is asked for its selection. readSelectionFromWidget and copySelectedBytes both call hasSelectedText and then selectionStart and selectionLength, while only the former knows about the caret fallback. I introduce a small local struct, Selection, with a start and a length, and a function selectionOf that fills it from a QLineEdit. The explanation that selectionStart() is -1 without a selection moves there, next to the code that depends on it.

Take a line edit that shows ten characters with three of them selected from position 7. Today readSelectionFromWidget stores 7 and 3, and with selectionOf it receives 7 and 3 and stores the same values. If nothing is selected and the caret stands at 4, the present else branch stores 4 and 0, and selectionOf returns 4 and 0. The guard on m_selectionPending stays in front of the query, so the widget's reports still cannot replace a selection that the program has set but the widget has not yet received.

In copySelectedBytes the early return becomes a test for a length of 0. QLineEdit reports selected text only when the selection covers at least one character, so a length of 0 and the absence of a selection are the same condition. The clipboard therefore stays untouched when nothing is selected. The function must keep asking the widget and not the members, because the copy should match what the user sees marked, so I do not switch it to m_selStart and m_selLength.

The event filter is the most awkward part. It tests watched == m_edit twice, and key presses are handled first in a separate if statement and then again in the switch. A reader has to combine the two to learn that a pending selection reaches the widget before the Copy shortcut is examined. I turn the widget test into an early return to Control::eventFilter, which removes one level of nesting, and I put both key press steps under the one KeyPress case.

The sequence within that case must be preserved: syncWidget runs first if a selection is pending, and only then is the key compared with QKeySequence::Copy. Suppose the program has just selected a whole pattern and the user presses the Copy shortcut before the event loop has updated the widget. Both versions apply the selection first, so copySelectedBytes finds it and copies the pattern. If the two steps were swapped, the widget could still report an empty selection and nothing would be copied. The comment about batched events moves along with the step that it explains.

The other cases keep their bodies and only lose indentation. The context menu still disconnects its own Copy action before it connects copySelectedBytes, and it still returns true after exec. Drag and drop events are still refused only when m_refusesFiles is set and the mime data has URLs. Events that the switch does not consume still reach Control::eventFilter at the end, as do events of any other watched object. I thought about extracting the menu into its own function, but it occurs once, so that would move code without removing a repetition.

No caller has to change, since the public functions keep their signatures and their effects. The calls elsewhere that set the start to 0 and then the length to length() still select the whole text, and PatternRecall still puts the caret at the end by passing length() to setSelStart. The clamp in setSelLength is also unchanged, so a requested length of 5 from position 7 of ten characters still becomes 3.

Tests should pin down the points where a slip would be easy. Both setters should be called with -1, checking error number 5 and the full description. A new text should leave selLength() at 0 after an earlier selection, and this should already hold inside the Change handler. A key sent straight after a selection set by the program should replace the selected text, and the Copy shortcut in the same situation should put the selected bytes on the clipboard. A Copy with nothing selected should leave the clipboard as it was.

@@ -27,6 +27,35 @@
 #include <memory>
 
 namespace forms {
+
+namespace {
+
+/** A selection in characters of the shown text; with a length of 0 it is only the caret at start. */
+struct Selection {
+    int start;
+    int length;
+};
+
+/** What edit has selected now, or the position of its caret when nothing is selected. */
+Selection selectionOf(const QLineEdit& edit)
+{
+    if (edit.hasSelectedText()) {
+        return {edit.selectionStart(), edit.selectionLength()};
+    }
+    // Without a selection selectionStart() is -1, so the caret's position stands in.
+    return {edit.cursorPosition(), 0};
+}
+
+/** Raises error 5 for a value below 0; part is the word for the value in the description. */
+void refuseNegative(int value, const std::string& part)
+{
+    if (value < 0) {
+        throw RuntimeError(ErrorNumber::InvalidArgument,
+                           "Invalid selection " + part + ": " + std::to_string(value));
+    }
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget* container)
     : Control(new QLineEdit(container))
@@ -55,10 +84,9 @@
         return;
     }
     m_text = std::move(text);
-    m_selStart = 0;
-    m_selLength = 0;
-    m_selectionPending = true;
-    scheduleSync();
+    // A new text has the caret at its start and nothing selected; this schedules the widget's
+    // update as well.
+    setSelStart(0);
     raise(m_change);
 }
 
@@ -71,9 +99,7 @@
 
 void TextBox::setSelStart(int start)
 {
-    if (start < 0) {
-        throw RuntimeError(ErrorNumber::InvalidArgument, "Invalid selection start: " + std::to_string(start));
-    }
+    refuseNegative(start, "start");
     m_selStart = std::min(start, length());
     m_selLength = 0;
     m_selectionPending = true;
@@ -82,10 +108,7 @@
 
 void TextBox::setSelLength(int length)
 {
-    if (length < 0) {
-        throw RuntimeError(ErrorNumber::InvalidArgument,
-                           "Invalid selection length: " + std::to_string(length));
-    }
+    refuseNegative(length, "length");
     // With 10 characters and the start at 7, a length of 5 becomes min(5, 10 - 7) = 3.
     m_selLength = std::min(length, this->length() - m_selStart);
     m_selectionPending = true;
@@ -97,22 +120,18 @@
     if (m_selectionPending) {
         return;
     }
-    if (m_edit->hasSelectedText()) {
-        m_selStart = m_edit->selectionStart();
-        m_selLength = m_edit->selectionLength();
-    } else {
-        // Without a selection selectionStart() is -1, so the caret's position stands in.
-        m_selStart = m_edit->cursorPosition();
-        m_selLength = 0;
-    }
+    const Selection shown = selectionOf(*m_edit);
+    m_selStart = shown.start;
+    m_selLength = shown.length;
 }
 
 void TextBox::copySelectedBytes()
 {
-    if (!m_edit->hasSelectedText()) {
+    const Selection shown = selectionOf(*m_edit);
+    if (shown.length == 0) {
         return;
     }
-    const std::string selected = bytesShownAt(m_text, m_edit->selectionStart(), m_edit->selectionLength());
+    const std::string selected = bytesShownAt(m_text, shown.start, shown.length);
     auto data = std::make_unique<QMimeData>();
     const QByteArray bytes(selected.data(), static_cast<qsizetype>(selected.size()));
     data->setData(QStringLiteral("text/plain"), bytes);
@@ -122,42 +141,42 @@
 
 bool TextBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // A selection set before a key was typed takes effect before that key, however the events
-    // come batched: select-all on entry then lets the first key typed replace the whole text.
-    if (watched == m_edit && event->type() == QEvent::KeyPress && m_selectionPending) {
-        syncWidget();
-    }
-    if (watched == m_edit) {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-                copySelectedBytes();
-                return true;
-            }
-            break;
-        case QEvent::ContextMenu: {
-            // The box's own menu, with its Copy copying the bytes.
-            const std::unique_ptr<QMenu> menu(m_edit->createStandardContextMenu());
-            if (auto* copy = menu->findChild<QAction*>(QStringLiteral("edit-copy"))) {
-                // The menu's own Copy must be cut off first, or both copies would run on one
-                // click.
-                disconnect(copy, &QAction::triggered, nullptr, nullptr);
-                connect(copy, &QAction::triggered, this, &TextBox::copySelectedBytes);
-            }
-            menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+    if (watched != m_edit) {
+        return Control::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // A selection set before a key was typed takes effect before that key, however the events
+        // come batched: select-all on entry then lets the first key typed replace the whole text.
+        if (m_selectionPending) {
+            syncWidget();
+        }
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copySelectedBytes();
             return true;
         }
-        case QEvent::DragEnter:
-        case QEvent::DragMove:
-        case QEvent::Drop:
-            if (m_refusesFiles && static_cast<QDropEvent*>(event)->mimeData()->hasUrls()) {
-                event->ignore();
-                return true;
-            }
-            break;
-        default:
-            break;
-        }
+        break;
+    case QEvent::ContextMenu: {
+        // The box's own menu, with its Copy copying the bytes.
+        const std::unique_ptr<QMenu> menu(m_edit->createStandardContextMenu());
+        if (auto* copy = menu->findChild<QAction*>(QStringLiteral("edit-copy"))) {
+            // The menu's own Copy must be cut off first, or both copies would run on one click.
+            disconnect(copy, &QAction::triggered, nullptr, nullptr);
+            connect(copy, &QAction::triggered, this, &TextBox::copySelectedBytes);
+        }
+        menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (m_refusesFiles && static_cast<QDropEvent*>(event)->mimeData()->hasUrls()) {
+            event->ignore();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return Control::eventFilter(watched, event);
 }
